A picture placed on the sheet is copied and embedded in the PDF at its full size, even when part of it hangs over the edge of the paper or lies entirely beyond it. The pixels outside the sheet can never be printed, yet they cost memory while the document is made, can make a placement fail for lack of memory, and are carried in the PDF. Embed just the picture pixels that touch the sheet. What prints must keep its position and block size, and a picture entirely off the sheet should still be accepted, adding nothing to the document.

PlaceBlocks takes a picture with a position in printer dots, and nothing in it relates that position to the size of the paper. The memory request, the copy made by CopyToImage, the scale and the loop that embeds the pieces all work from the full width and height that the caller gives. The position enters only in cairo_translate, which moves the drawing but does not reduce what is stored.

That is wasteful as soon as a picture overhangs the sheet. Each piece is a rectangle of the copied image that is width pixels wide, and the pieces together run over the full height. Pixels to the left of the paper, or rows below its end, are therefore handed to the PDF writer like any others, although no printer can show them.

Take a sheet 21000 by 29700 hundredths of a millimetre at 300 dots per inch, with no margins, and a picture of 2480 by 8000 pixels placed at (0, 0) with fx and fy equal to 1. Today pictureBytes is 2480 * 8000 * 4, which is 79,360,000, and all 8000 rows are copied. The sheet is a little under 3508 dots long, so more than half of those rows are useless.

The memory request makes this more than a matter of file size. PlaceBlocks asks for pictureBytes plus a fixed allowance before it starts, and it fails when that is refused. A picture can therefore be turned down because of rows that would never reach the paper.

A cairo clip is the obvious alternative, but it would only restrict what is painted. The source image would still be the whole copy, so the memory request and the copy would stay as they are. The clipping functions would also have to join the table of cairo functions that the program loads, and that table is declared elsewhere. Working out the visible part before the copy deals with the cost where it arises and needs only arithmetic.

The crop has to work in whole picture pixels, because one pixel can be a block of several dots. A block that the paper's edge cuts through must be kept whole, and the kept part must start at that block's own position rather than at the edge. Otherwise every block after it would shift. I therefore keep each pixel whose block touches the sheet and move the origin by the number of skipped pixels times the block size.

Both axes need the same calculation, so it belongs in one function, SpanOnSheet. It takes the picture's start in dots from the sheet's edge, the number of pixels, the block size and the sheet's length in dots, and it returns the first pixel and the count. When start is negative, the first pixel is -start / f rounded down. The end is the distance from start to the sheet's far edge divided by f and rounded up, but no more than the picture has.

An enlarged example shows the rounding. On the same sheet, a picture 1000 pixels wide with fx equal to 4 is placed at x = -10. The sheet counts as 2481 dots across, so the first pixel kept is 10 / 4, which is 2, and the end is 2491 / 4 rounded up, which is 623. That leaves 621 columns starting at dot -10 + 8 = -2. The third pixel still covers dots -2 to 1, exactly where it belongs, and the last one kept covers the sheet's last dot.

The sheet's length in dots needs some care, because the paper is rarely a whole number of dots. SheetDots divides with integers and adds one, so a cut dot is counted. When the side is exactly a whole number of dots, this keeps one dot more than the paper has. I accept that on purpose: a renderer may round the page size up, and an extra column or row costs very little, whereas a missing one would print as a white line.

Margins matter too. The caller's x and y are measured from the printable area's corner, while the paper starts at its own corner. PartOnSheet adds OriginDotsX and OriginDotsY first and compares with the whole sheet, not with the printable area. A picture that reaches into the margin is therefore still embedded there, because the page in the PDF includes that margin. The sums are done in std::int64_t, since a position near the limits of int plus an enlarged width would overflow.

The source pointer follows the same crop. It advances by the skipped rows times rowStep and then by the skipped columns. Because rowStep is signed, this also works for a picture stored bottom row first, where the step is negative. CopyToImage needs no change, since it already takes a size, a first row and a step.

If either count is zero, the picture lies entirely off the sheet and PlaceBlocks returns true at once. That is a success with nothing to draw, not an error, and it avoids asking cairo for an image without pixels or dividing by a zero width in the scale. The refusal of a picture as too large for one sheet stays ahead of the crop, so it still judges the size that the caller passes.

After the crop, the remaining code only has to use the part's width and height in place of the picture's. The inset is applied to the part, so its outer edges are pulled in by 1/64 of a dot just as a whole picture's are. For the tall picture above, part.Height is 3508 and pictureBytes becomes 34,799,360. For a picture entirely on the sheet, the part equals the whole picture, and the translation, the scale and the pieces come out with the same values as now.

Tests should pin down the position first: a patterned picture with negative x and y and a block size that does not divide the offset, rendered at the printer's resolution and compared dot by dot with the expected blocks. A second case should overhang the right and bottom edges and pass a negative rowStep. A third should place a picture completely outside, expect true, and check that Finish still gives a document. The embedded size could also be checked by comparing the PDF of an overhanging noisy picture with that of the same picture cropped by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,31 @@
 
 int ToDots(int hundredthsOfMm, int dpi) {
   return static_cast<int>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / 2540.0));
+}
+
+// The dots along one side of the sheet. A dot that the paper's edge cuts
+// counts, and so does one more after a side of whole dots: a renderer may
+// round the page up to it.
+std::int64_t SheetDots(int hundredthsOfMm, int dpi) {
+  return static_cast<std::int64_t>(hundredthsOfMm) * dpi / 2540 + 1;
+}
+
+// Neighbouring picture pixels along one axis.
+struct TSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// Which of a picture's pixels touch the sheet along one axis: the picture
+// starts at dot start (from the sheet's edge, may be negative) and each pixel
+// is f dots long. A pixel that the edge cuts is kept whole. Count is 0 when
+// the picture lies beside the sheet.
+TSpan SpanOnSheet(std::int64_t start, int pixels, int f, std::int64_t sheetDots) {
+  const std::int64_t end = start + static_cast<std::int64_t>(pixels) * f;
+  if (end <= 0 || start >= sheetDots) return {};
+  const std::int64_t first = start < 0 ? -start / f : 0;
+  const std::int64_t past = std::min<std::int64_t>(pixels, (sheetDots - start + f - 1) / f);
+  return {static_cast<int>(first), static_cast<int>(past - first)};
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -99,6 +125,36 @@
   return image;
 }
 
+// The part of a picture that touches the sheet, in whole picture pixels. Its
+// top-left is in printer dots from the sheet's corner (not the printable
+// area's); the rows are as far apart as the picture's.
+struct TPart {
+  double Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+  const std::uint32_t* TopRow = nullptr;
+};
+
+// The arguments are PlaceBlocks' own. Width or Height is 0 when nothing of
+// the picture touches the sheet.
+TPart PartOnSheet(const TSheetGeometry& geometry, int x, int y, int width, int height,
+                  const std::uint32_t* topRow, std::ptrdiff_t rowStep, int fx, int fy) {
+  const std::int64_t left = static_cast<std::int64_t>(geometry.OriginDotsX()) + x;
+  const std::int64_t top = static_cast<std::int64_t>(geometry.OriginDotsY()) + y;
+  const TSpan columns =
+      SpanOnSheet(left, width, fx, SheetDots(geometry.Width, geometry.DotsPerInchX));
+  const TSpan rows =
+      SpanOnSheet(top, height, fy, SheetDots(geometry.Length, geometry.DotsPerInchY));
+  TPart part;
+  if (columns.Count == 0 || rows.Count == 0) return part;
+  // Whole blocks are skipped, so the blocks that stay keep their dots.
+  part.Left = static_cast<double>(left + static_cast<std::int64_t>(columns.First) * fx);
+  part.Top = static_cast<double>(top + static_cast<std::int64_t>(rows.First) * fy);
+  part.Width = columns.Count;
+  part.Height = rows.Count;
+  part.TopRow = topRow + rows.First * rowStep + columns.First;
+  return part;
+}
+
 // Picture pixels per tile along an axis enlarged f times: at most 4096 / f
 // dots, a whole picture when nothing is enlarged.
 int TileSide(int f) { return f <= 1 ? 32767 : std::max(1, 4096 / (f * f)); }
@@ -126,13 +182,18 @@
     error_ = "the picture is too large for one sheet";
     return false;
   }
+  // Pixels beyond the paper's edges can never be printed: from here on only
+  // the part of the picture that touches the sheet is copied and embedded. A
+  // picture wholly beside the sheet is taken, and adds nothing.
+  const TPart part = PartOnSheet(geometry_, x, y, width, height, topRow, rowStep, fx, fy);
+  if (part.Width == 0 || part.Height == 0) return true;
   // The PDF writer does not survive every refused allocation (some of its
-  // paths do not look), so the memory it will want while it stores the
-  // picture (its copy here, a piece's working copies, its output) is asked
+  // paths do not look), so the memory it will want while it stores that
+  // part (its copy here, a piece's working copies, its output) is asked
   // for first and given back: when it is refused the sheet fails here,
   // cleanly.
   {
-    const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t pictureBytes = static_cast<std::size_t>(part.Width) * part.Height * 4;
     const std::size_t need = pictureBytes + 4 * (std::size_t{kPiecePixels} * 4) + (std::size_t{16} << 20);
     std::unique_ptr<char[]> probe(new (std::nothrow) char[need]);
     if (!probe) {
@@ -140,7 +201,7 @@
       return false;
     }
   }
-  SurfacePtr image = CopyToImage(width, height, topRow, rowStep, error_);
+  SurfacePtr image = CopyToImage(part.Width, part.Height, part.TopRow, rowStep, error_);
   if (!image) return false;
 
   // One unit is one printer dot; the picture's pixels become fx x fy units,
@@ -154,10 +215,9 @@
   // each dot still falls in its own block.
   const double inset = 1.0 / 64;
   Cairo().cairo_save(c);
-  Cairo().cairo_translate(c, geometry_.OriginDotsX() + static_cast<double>(x) + inset,
-                  geometry_.OriginDotsY() + static_cast<double>(y) + inset);
-  Cairo().cairo_scale(c, (static_cast<double>(fx) * width - 2 * inset) / width,
-              (static_cast<double>(fy) * height - 2 * inset) / height);
+  Cairo().cairo_translate(c, part.Left + inset, part.Top + inset);
+  Cairo().cairo_scale(c, (static_cast<double>(fx) * part.Width - 2 * inset) / part.Width,
+              (static_cast<double>(fy) * part.Height - 2 * inset) / part.Height);
   // Renderers step through an enlarged picture in fixed point (some with 14
   // bits), so their error grows with the distance from where the painted
   // area starts: past about 8192 / f dots a block comes out one dot off.
@@ -167,15 +227,18 @@
   // picture into a copy of its own while it stores it: a piece's copy is
   // small, a whole page's would be the page again.
   const int tileX = TileSide(fx), tileY = TileSide(fy);
-  const int pieceRows = std::max(tileY, static_cast<int>(kPiecePixels / width) / tileY * tileY);
-  for (int py = 0; py < height; py += pieceRows) {
-    const int rows = std::min(pieceRows, height - py);
-    SurfacePtr piece(Cairo().cairo_surface_create_for_rectangle(image.get(), 0, py, width, rows));
+  const int pieceRows =
+      std::max(tileY, static_cast<int>(kPiecePixels / part.Width) / tileY * tileY);
+  for (int py = 0; py < part.Height; py += pieceRows) {
+    const int rows = std::min(pieceRows, part.Height - py);
+    SurfacePtr piece(
+        Cairo().cairo_surface_create_for_rectangle(image.get(), 0, py, part.Width, rows));
     Cairo().cairo_set_source_surface(c, piece.get(), 0, py);
     Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(c), CAIRO_FILTER_NEAREST);
     for (int ty = py; ty < py + rows; ty += tileY)
-      for (int tx = 0; tx < width; tx += tileX) {
-        Cairo().cairo_rectangle(c, tx, ty, std::min(tileX, width - tx), std::min(tileY, py + rows - ty));
+      for (int tx = 0; tx < part.Width; tx += tileX) {
+        Cairo().cairo_rectangle(c, tx, ty, std::min(tileX, part.Width - tx),
+                                std::min(tileY, py + rows - ty));
         Cairo().cairo_fill(c);
       }
   }
